In the two-route capture test, the popup answer helper handles only one popup. If the window wrongly asks again during the same drag, nothing closes the second popup and the test hangs. It should fail promptly, reporting how many popups came up.

AnswerPopup builds a wait_test::Poll whose step returns false while no popup is active, and true once it has handled one. A Poll stops its timer as soon as its step returns true, so the helper is finished after the first popup. If the window asks again for the same drop, nobody answers the second menu. The checks directly after Drag imply that the menu probably runs its own event loop inside the release event, so Drag would not return and the checks below it would never run. A regression of that kind would show up as a stuck test instead of a failed comparison.

I want the step to keep returning false, so that the poll goes on answering for as long as the caller holds it, up to its limit of 60000 ms. The first popup gets the requested answer, and any later one is closed without a choice. Choosing the same entry again could feed a popup that returns after each choice, whereas dismissing it should let the drag end. Giving the Poll an expired callback is the other option, but it would run only after the full wait of 60000 ms and would not say what went wrong.

The helper therefore counts popups through a pointer that the caller passes, and `seen` takes entries from the first popup only. This keeps the comparison of offered texts about one menu and leaves repetition to the counter. The counter has to go back to 0 before the second drag, because both drags share it. One menu is not counted twice: menu->close() hides it at once, so it is no longer the active popup at the next tick.

Take the drag answered with "c3xe5xc7". If the popup came back once, the present helper would leave the second menu open and Drag would block. With the new helper the second menu is dismissed, Drag returns and `popups` is 2, so the comparison with 1 fails. When the window asks once, `popups` is 1 and `offered` holds the same two entries as today. The dismissed drag needs the same check, since a dismissal must not bring the question back either.

@@ -31,23 +31,26 @@
   return Start(dir.path(), boxes);
 }
 
-// Answers the capture popup as soon as it is up, while the returned poll
-// lives: the entry whose text begins with `wanted`, or none (dismissed) when
-// `wanted` is empty. `seen` receives the entries offered.
-[[nodiscard]] std::unique_ptr<wait_test::Poll> AnswerPopup(const QString& wanted, QStringList* seen) {
-  return std::make_unique<wait_test::Poll>([wanted, seen] {
+// Answers the capture popups as soon as they are up, while the returned poll
+// lives, and counts them in `popups`. The first gets the entry whose text
+// begins with `wanted`, or none (dismissed) when `wanted` is empty; a later
+// one is dismissed, so that a popup that comes back does not block the test.
+// `seen` receives the entries the first one offered.
+[[nodiscard]] std::unique_ptr<wait_test::Poll> AnswerPopup(const QString& wanted, QStringList* seen, int* popups) {
+  return std::make_unique<wait_test::Poll>([wanted, seen, popups] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return false;
+    const bool first = ++*popups == 1;
     QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
-      if (a->isSeparator() || !a->data().isValid()) continue;
+      if (!first || a->isSeparator() || !a->data().isValid()) continue;
       *seen << a->text();
       if (!wanted.isEmpty() && a->text().startsWith(wanted)) chosen = a;
     }
     if (chosen)
       chosen->trigger();
     menu->close();
-    return true;
+    return false;  // go on: another popup may come up
   });
 }
 
@@ -65,8 +68,10 @@
 
     // Dismissed: nothing is played, the pieces stand as they stood.
     QStringList offered;
-    auto answer = AnswerPopup(QString(), &offered);
+    int popups = 0;
+    auto answer = AnswerPopup(QString(), &offered, &popups);
     Drag(*w, "c3", "c7");
+    QCOMPARE(popups, 1);
     offered.sort();
     QCOMPARE(offered, QStringList({"c3xa5xc7  takes b4, b6", "c3xe5xc7  takes d4, d6"}));
     QCOMPARE(g.P.GamePly, 0);
@@ -77,8 +82,10 @@
 
     // Chosen: the capture over d4 and d6, the second one found.
     offered.clear();
-    answer = AnswerPopup("c3xe5xc7", &offered);
+    popups = 0;
+    answer = AnswerPopup("c3xe5xc7", &offered, &popups);
     Drag(*w, "c3", "c7");
+    QCOMPARE(popups, 1);
     QCOMPARE(offered.size(), 2);
     QCOMPARE(g.P.GamePly, 1);
     QCOMPARE(g.board[Cell(*w, "c7")], 1);
